The test-side browser should understand relative redirects. Today browse_to_redirect returns the provider's Location header exactly as received. If a provider redirects with an absolute path, a page name, a bare query, a bare fragment or a host without a scheme, the caller gets a string that cannot be requested on its own. A real browser completes such a target from the page it is on, and tests that go on to deliver the redirect need the same. Locations that already carry a scheme, and empty ones, must come back unchanged, as must the location reported by http_get.

browse_to_redirect plays the browser's part at the provider, but it only returns http_get(permission_url).location, so whatever text the provider puts in the Location header goes straight to the caller. HTTP allows that header to hold a relative reference, which has a meaning only together with the URL of the page that sent it. That URL is permission_url, and browse_to_redirect knows both halves. Once it returns, a caller would have to complete the target itself from the URL it passed in.

Take a page whose path and query are /login/authorize?x=1 and a Location of /callback?code=abc. The present function returns /callback?code=abc. Several tests pass the result directly to deliver_redirect, which probably hands it to http_get. There the search for "://" finds nothing, so scheme_end is npos, and scheme_end + 3 wraps around to 2. The search for "/" or "?" therefore starts at index 2 and stops at the question mark at index 9. The origin becomes /callback and the target becomes /?code=abc, so the client is built for something that is not a host. The test would then most likely fail with an empty page and no hint that the redirect was relative.

With the resolution in place, the same input gives the origin of the page followed by /callback?code=abc, which http_get can split correctly. A Location of done?code=abc from the same page gives that origin followed by /login/done?code=abc, because a bare page name replaces the last segment of the path. Today that second input comes back as done?code=abc, which names no host either.

I resolve in browse_to_redirect and leave http_get alone in this respect. GetResult reports what the server sent, and a test that wants to check the raw header should still be able to read it there. Resolving inside deliver_redirect is not possible, since it receives only the redirect and not the page. I also don't want to enable redirect following in the HTTP client: callers need the target as a value, for example to fill response_url, and the client would request it instead.

Resolution needs the same origin and target that http_get already computes, so I move that computation into a helper, split_url, and let both use it. The statements themselves stay as they are, including the one that turns a bare query into a target with a leading slash. This matters for resolve_location as well: the path it cuts from the target always starts with a slash, so looking for the last slash always succeeds. Both helpers live in an unnamed namespace, which means the header needs no new declaration and the signatures of http_get and browse_to_redirect stay the same.

The order of the checks matters. An empty Location has to stay empty, because it means that there was no redirect, and turning it into the page's own directory would hide a failed sign-in. Next comes the scheme check: a colon before any slash, question mark or hash means that the target is already complete, including a custom application scheme without "//". A colon that appears later, such as one inside a query value, does not count. The double slash has to be tested before the single slash, since a Location that begins with "//" names a new host and takes only the scheme from the page.

A bare query keeps the page's path and replaces its query, while a bare fragment keeps both and replaces only the fragment. I do not collapse dot segments, so ../done is joined to the page's directory with the dots still in it, and the receiving server has to interpret them. That seems acceptable for a fake browser, and a normaliser would be more code than the rest of the resolution.

A test should pin down each relative form against a page with a nested path and a query, and should also check that a Location with a scheme and an empty one come back unchanged. It is worth asserting that http_get on the same page still reports the raw header. The providers in the existing tests probably send full URLs, which take the unchanged route. The comment at the top of the file also has to mention the resolution, since it summarises what the wrappers do.

@@ -1,6 +1,7 @@
 /*
  * Provides the test-side browser and the thread that answers token requests. http_get and its two
- * wrappers make single GETs that never follow redirects. AuthDriver runs a background thread that
+ * wrappers make single GETs that never follow redirects; browse_to_redirect resolves a relative
+ * Location against the page it came from. AuthDriver runs a background thread that
  * pulls items from request_queue(), counts markers, sets expired requests aside and hands every
  * other request to a handler. The three stock handlers reply on response_queue() in different
  * ways: filling response_url, flagging local-server auth while a browser runs in the background,
@@ -14,7 +15,14 @@
 
 namespace lantrove::testing {
 
-GetResult http_get(const std::string& url) {
+namespace {
+
+struct UrlParts {
+    std::string origin;  // scheme://host:port
+    std::string target;  // /path?query
+};
+
+UrlParts split_url(const std::string& url) {
     // http://host:port/path?query
     const auto scheme_end = url.find("://");
     const auto path_start = url.find_first_of("/?", scheme_end + 3);
@@ -22,6 +30,34 @@
     std::string target = path_start == std::string::npos ? "/" : url.substr(path_start);
     // A bare query such as "?x=1" becomes "/?x=1", so the target always starts with a path.
     if (target.front() == '?') target = std::string("/").append(target);
+    return {origin, target};
+}
+
+// Turns the Location sent by page_url into a full URL, as a browser does. An empty Location (no
+// redirect) and one with its own scheme come back unchanged.
+std::string resolve_location(const std::string& page_url, const std::string& location) {
+    if (location.empty()) return location;
+    // A ':' before any '/', '?' or '#' ends a scheme.
+    const auto mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && location[mark] == ':') return location;
+    const auto [origin, target] = split_url(page_url);
+    // "//host/path" takes only the scheme from the page.
+    if (location.rfind("//", 0) == 0) return origin.substr(0, origin.find("://") + 1) + location;
+    // "/path" stays on the page's host.
+    if (location.front() == '/') return origin + location;
+    // "#part" keeps the page's path and query.
+    if (location.front() == '#') return origin + target.substr(0, target.find('#')) + location;
+    const std::string path = target.substr(0, target.find_first_of("?#"));
+    // "?x=1" keeps the page's path.
+    if (location.front() == '?') return origin + path + location;
+    // "done?x=1" replaces the last segment of the page's path.
+    return origin + path.substr(0, path.rfind('/') + 1) + location;
+}
+
+}  // namespace
+
+GetResult http_get(const std::string& url) {
+    const auto [origin, target] = split_url(url);
     httplib::Client client(origin);
     client.set_follow_location(false);
     client.set_connection_timeout(std::chrono::seconds(2));
@@ -36,7 +72,7 @@
 }
 
 std::string browse_to_redirect(const std::string& permission_url) {
-    return http_get(permission_url).location;
+    return resolve_location(permission_url, http_get(permission_url).location);
 }
 
 std::string deliver_redirect(const std::string& redirect_url) {
